A daemon thread that blocks while reading or writing a pipe, waiting for a pipe's other side, or watching a folder is never accepted as waiting plainly. `HoldAtSafePoint` with `HoldRule::OwnCodeOrWait` therefore answers `Busy` for as long as the call blocks, although the thread holds none of the system's locks there. Such threads should be holdable like threads in `Sleep`. Threads waiting for a system lock must stay refused.

`PlaceOf` only asks what a thread is waiting for when its instruction pointer lies in one of `points.waitCalls`. For any other system call it returns the result of `PlaceOfCode`, which is `Place::SystemCode`. `WaitCallNames` covers delays, object waits, completion ports and the message queue, but no call that moves data. A synchronous `ReadFile` on an empty pipe blocks inside `NtReadFile` itself, so the thread counts as running in the system's libraries. `OwnCodeOrWait` only accepts a thread's own code or a plain wait, so every look fails until the budget is spent.

Adding `NtReadFile` and its neighbours to `WaitCallNames` would be the shortest route, but it is wrong for a different rule. Once a call is in that list, `PlaceOf` returns whatever `PlaceOfWait` says, and a wait reached another way counts as a wait for a lock. `RunningLocksFree` refuses lock waits but accepts threads running in the system's code, so a library that calls `NtReadFile` directly would become harder to hold than it is now. I therefore keep the file calls in their own sorted list, `points.fileCalls`, and use the stack's answer only when it is `Place::PlainWait`. In every other case the place remains `SystemCode`.

The stack search also has to recognise the functions a program calls, so `ReadFile`, `WriteFile`, the named pipe calls and the directory watch join `points.plainWaits`. This has a useful side effect: if one of them waits through `NtWaitForSingleObject`, as `ReadFile` probably does on a handle opened for overlapped use, that wait is now plain too, where before it was taken for a lock wait. Names that a library does not export are already skipped by the `if (address)` test in `AddExportsNamed`, so a system without `ReadDirectoryChangesExW` needs no special handling. The new list has to be sorted with the others, because `IsListed` depends on that order.

Take a thread blocked in `ReadFile` on an empty pipe, with its instruction pointer in `NtReadFile`. At present `PlaceOf` gives `SystemCode`, and the hold ends in `Busy`. With the new list, `NtReadFile` is found in `fileCalls`, the `ReadFile` frame makes the stack answer `PlainWait`, and the thread can be held once the helper finds every lock free. A thread that reaches `NtReadFile` without any of the listed functions on its stack gives `SystemCode` both before and after.

A test should block a thread in `ReadFile` on an anonymous pipe, expect `Held` under `OwnCodeOrWait`, then resume it and write a byte so that it ends. A second case should have the thread lock the process heap before it reads, and expect `Busy`, since being in a plain call does not replace the helper's round. One point still has to be checked: a shared C runtime may call `ReadFile` while holding a stream's lock, and the helper probably does not test that lock. This matters only if the host uses the same stream.

@@ -69,6 +69,7 @@
     // names the function it lies in, whatever the system's stubs look like.
     std::vector<uintptr_t> exports;
     std::vector<uintptr_t> waitCalls;      // the system calls that wait, sorted
+    std::vector<uintptr_t> fileCalls;      // the system calls on files and pipes, which may wait, sorted
     std::vector<uintptr_t> plainWaits;     // the waits a program calls, sorted
     std::vector<uintptr_t> lockFunctions;  // calls that take or wait for one of the system's locks, sorted
     std::vector<KnownImage> images;        // classified images; looked up while a thread is held
@@ -204,6 +205,21 @@
     "NtUserGetMessage", "NtUserMsgWaitForMultipleObjectsEx", "NtUserWaitMessage"};
 // clang-format on
 
+// The calls on files, pipes and folders a program makes for itself, which may wait for as long as
+// the other side likes: a thread in the system call of one holds none of the system's locks.
+// clang-format off
+const char* const FileFunctionNames[] = {
+    "ReadFile", "WriteFile", "ConnectNamedPipe", "WaitNamedPipeW", "TransactNamedPipe", "ReadDirectoryChangesW",
+    "ReadDirectoryChangesExW"};
+// clang-format on
+
+// The system calls those make. Apart from the ones that wait: the system's libraries make them
+// for work of their own too, and a thread doing that runs there and waits for no lock.
+// clang-format off
+const char* const FileCallNames[] = {
+    "NtReadFile", "NtWriteFile", "NtFsControlFile", "NtNotifyChangeDirectoryFile", "NtNotifyChangeDirectoryFileEx"};
+// clang-format on
+
 void AddExportsNamed(HMODULE module, const char* const* names, size_t count, std::vector<uintptr_t>& into) {
     LN for (size_t i = 0; i < count; ++i) {
         LN auto address = reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(GetProcAddress(module, names[i])));
@@ -220,10 +236,12 @@
         LN points.exports.insert(points.exports.end(), exports.begin(), exports.end());
         LN AddExportsNamed(module, PlainWaitNames, std::size(PlainWaitNames), points.plainWaits);
         LN AddExportsNamed(module, WaitCallNames, std::size(WaitCallNames), points.waitCalls);
+        LN AddExportsNamed(module, FileFunctionNames, std::size(FileFunctionNames), points.plainWaits);
+        LN AddExportsNamed(module, FileCallNames, std::size(FileCallNames), points.fileCalls);
         LN AddExportsNamed(module, LockFunctionNames, std::size(LockFunctionNames), points.lockFunctions);
     }
     LN for (std::vector<uintptr_t>* list :
-            {&points.exports, &points.plainWaits, &points.waitCalls, &points.lockFunctions}) {
+            {&points.exports, &points.plainWaits, &points.waitCalls, &points.fileCalls, &points.lockFunctions}) {
         LN std::sort(list->begin(), list->end());
     }
 }
@@ -289,14 +307,19 @@
     LN return Place::UnknownModule;
 }
 
-// Inside the system's code a thread waits plainly only in a system call that waits, reached
-// through a wait its own code called; a wait reached another way is a wait for a lock of the
-// call it is in (a heap's, the loader's, a critical section's). Told from the thread's stack,
-// not from the layout of the system's stubs, which differs between systems.
+// Inside the system's code a thread waits plainly only in a system call that waits or works on
+// a file, reached through a wait or a file function its own code called; a wait reached another
+// way is a wait for a lock of the call it is in (a heap's, the loader's, a critical section's).
+// Told from the thread's stack, not from the layout of the system's stubs, which differs
+// between systems.
 Place PlaceOf(uintptr_t ip, uintptr_t sp, uintptr_t& unknownBase) {
     LN const Place place = PlaceOfCode(ip, unknownBase);
-    LN if (place != Place::SystemCode || !IsListed(points.waitCalls, FunctionAt(ip))) return place;
-    LN return PlaceOfWait(ip, sp);
+    LN if (place != Place::SystemCode) return place;
+    LN const uintptr_t call = FunctionAt(ip);
+    LN if (IsListed(points.waitCalls, call)) return PlaceOfWait(ip, sp);
+    // A file call reached another way is no wait for a lock: the thread runs in the system's code.
+    LN if (IsListed(points.fileCalls, call) && PlaceOfWait(ip, sp) == Place::PlainWait) return Place::PlainWait;
+    LN return place;
 }
 
 // Suspension takes effect asynchronously; reading the thread's context waits until it has.
